A sharing visitor who lists a folder with more than 5000 entries gets the first 5000 the directory read returns. Which ones is arbitrary, and "truncated" offers no way to the rest.

Make `list` pageable and sortable through optional "offset", "limit" (1 to 5000), "sort_by" (name, size, mtime) and "sort_direction" (asc, desc), and report the "total". A bad value should be refused with its own error code, 1005, naming the parameter. Without these parameters, send the first 5000 entries by name. Considering at most 100000 entries of a folder is acceptable, if "truncated" still shows that some were left out.

The loop in `List` stops as soon as `entries` holds `kMaxListed` elements, which is 5000, and only then does `std::sort` run. The cut is therefore made in `readdir` order, which the file system chooses, and the names are sorted afterwards. The answer looks like an orderly alphabetical listing, but its entries are an arbitrary selection of the folder.

The `truncated` flag makes that worse instead of better. It tells the visitor's page that something is missing, yet the only parameter `List` reads is the path, so no second request can fetch the missing part. A file that falls outside the selection can still be downloaded by someone who knows its name, but nobody can discover it by browsing.

Take a folder with 6000 files named f0000 to f5999. Under the present lines the answer holds 5000 of them, sorted by name, with `truncated` true. Whether f0000 is among them depends on the directory order, and the 1000 names left out cannot be listed at all. With the new lines and no extra parameter, the answer holds f0000 to f4999, a `total` of 6000 and `truncated` true. A second request with "offset" 5000 gives a `begin` of 5000 and an `end` of 6000, so it returns f5000 to f5999 with `truncated` false.

The root of the problem is that one constant does two jobs: it bounds the work of reading the folder and it bounds the size of the answer. I separate the two. `kMaxListed` stays at 5000 and becomes the largest page, while a new `kMaxScanned` of 100000 bounds how much of the folder is read before sorting. A page can only mean something when the order is settled over the whole set first, so the sort has to come before the cut.

A cheaper-looking alternative is to skip "offset" entries in the `readdir` loop and stop after "limit". That keeps memory small, but each page would be sorted only within itself, and sorting by size or time over the folder would be impossible. A cursor naming the last entry of the previous page would cope better with a folder that changes between requests. However, it needs a different form for each sort key, and it cannot jump to a given page. An offset is the simpler contract for a folder view.

The cost is that a large folder now has up to 100000 entries passed to `fstatat` for each request, where the present code stops at 5000. I could postpone `fstatat` for a sort by name, but an entry whose `fstatat` fails is skipped, so `total` and the page boundaries would then be wrong. I prefer one path that counts exactly what it can show. To keep the larger set light, the loop stores a small `FolderEntry` struct, and `Json::Value` objects are built only for the page that is sent.

The folder bound does not disappear, it moves. In a folder with more than 100000 entries, the scan still ends in directory order, and the existing `truncated` variable records it. I combine that with the page check, so the flag is true when the scan stopped early or when entries follow the page. In such a folder even the last page reports `truncated` true, which is honest, because entries really are left out. A client that loops should therefore also stop on an empty page, and `total` counts the entries that were considered.

Sorting needs a total order, otherwise two requests could place equal entries differently and a page boundary could repeat one file and lose another. `std::sort` is not stable, and many files may share a size or an mtime. Names are unique within a directory, so `SortEntries` falls back to the name on a tie. The fallback is ascending in both directions, and "desc" reverses the name order only when the name is the key itself.

A small example is a folder with a of 10 bytes, b of 30 bytes and c of 10 bytes. Today the answer is a, b, c whatever else the request carries, because those parameters are not read. With "sort_by" size, "sort_direction" desc and "limit" 2, the new lines give b and then a, with `total` 3 and `truncated` true. Adding "offset" 2 gives c alone with `truncated` false. Folders keep a size of 0, as the present lines already report, so in a sort by size they tie with each other and with empty files, and they come out by name.

The parameters go through the request's typed accessors, as the path does. An `APIParameter` that was sent as null counts as set and yields its zero value, so a null "limit" would quietly become 0 if I looked only at `IsSet()`. I refuse a reset parameter together with an invalid one. An absent parameter leaves the default in `ListOptions` untouched, so a request that sends only a path gets name order, offset 0 and a limit of 5000.

I refuse out-of-range numbers instead of clamping them. If a client asks for 10000 entries and silently receives 5000, it may advance its offset by 10000 and skip half of them. The "offset" may run from 0 to `kMaxScanned`, and one past the end of the folder is not an error: `begin` is clamped to the number of entries, and the page is empty. The subtraction in `end` cannot wrap, because `begin` never exceeds `entries.size()`.

Bad values need an error of their own. `kBadPath` says that the path is not a relative name inside the share, which would be misleading for a wrong "sort_by". I add `kBadParameter` as 1005, with the parameter's name as data, which follows the convention stated above the existing codes. The new parameters are checked right after the path and before the shared folder is opened, so a malformed request costs no file-system work.

For existing clients, the members path, files and `truncated` keep their names, and each file object keeps name, type, size and mtime. The answer gains `total`. A folder with at most 5000 entries lists as it does today apart from that member. For a larger one, the selection becomes the first 5000 names in byte order, which is the intended correction. A client that already happens to send one of the four parameter names will now see it take effect, or be refused.

Tests should pin the boundaries. A folder with 5001 entries should give 5000 sorted names and `truncated` true, and offset 5000 should then give the single remaining name with `truncated` false. Equal sizes should come out by name in both directions, and consecutive pages should join without gaps or repeats. A "limit" of 0, 5001 or null, a negative "offset" and an unknown "sort_by" should each answer 1005 with the parameter's name. A plain request on a small folder should still return what it returns now, plus `total`.

@@ -2,7 +2,13 @@
 // "sample-share" may do with the shared folder (the link's path).
 //
 //   list      "path" (optional): the entries of the shared folder, or of a
-//             folder inside it named relative to it
+//             folder inside it named relative to it. "sort_by" ("name",
+//             "size" or "mtime") and "sort_direction" ("asc" or "desc")
+//             order them, "offset" and "limit" choose the page sent. All
+//             four are optional: the first kMaxListed entries by name.
+//             The answer's "total" counts the entries of the folder (at
+//             most kMaxScanned are considered), and "truncated" tells
+//             whether any are left out after the page
 //   download  "path": one regular file inside the shared folder, sent with
 //             byte ranges
 //
@@ -17,6 +23,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <json/json.h>
 #include <linux/openat2.h>
 #include <string>
@@ -46,9 +53,11 @@
 constexpr int kNotFound = 1002;    // no such entry, a link on the way, or not the expected kind
 constexpr int kNoShare = 1003;     // the request has no shared folder
 constexpr int kSendFailed = 1004;  // the file could not be sent
+constexpr int kBadParameter = 1005;  // a sort or page parameter is not one of the values allowed
 
 constexpr size_t kMaxPath = 1024;
-constexpr size_t kMaxListed = 5000;
+constexpr size_t kMaxListed = 5000;     // entries in one answer
+constexpr size_t kMaxScanned = 100000;  // entries of a folder read before sorting
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -132,10 +141,86 @@
     return true;
 }
 
+// One entry of a listed folder.
+struct FolderEntry {
+    std::string name;
+    const char* type;  // "dir", "file" or "other"
+    long long size;    // 0 unless a regular file
+    long long mtime;
+};
+
+// The order and the page of a listing, with the values of absent parameters.
+struct ListOptions {
+    std::string sortBy = "name";
+    std::string direction = "asc";
+    size_t offset = 0;
+    size_t limit = kMaxListed;
+};
+
+// The optional parameter `name`, a number in [min, max], into `value`
+// (unchanged when absent); false with kBadParameter set for anything else,
+// null included.
+bool ReadNumber(APIRequest* req, APIResponse* resp, const char* name, int min, int max, size_t& value)
+{
+    const VELA::APIParameter<int> p = req->GetAndCheckInt(name, APIRequest::OPTIONAL, nullptr);
+    if (p.IsInvalid() || p.IsReset() || (p.IsSet() && (p.Get() < min || p.Get() > max))) {
+        resp->SetError(kBadParameter, Json::Value(name));
+        return false;
+    }
+    if (p.IsSet()) {
+        value = static_cast<size_t>(p.Get());
+    }
+    return true;
+}
+
+// The same for a parameter that is one of the words `choices`.
+bool ReadChoice(APIRequest* req, APIResponse* resp, const char* name, std::initializer_list<const char*> choices,
+                std::string& value)
+{
+    const VELA::APIParameter<std::string> p = req->GetAndCheckString(name, APIRequest::OPTIONAL, nullptr);
+    if (p.IsInvalid() || p.IsReset() ||
+        (p.IsSet() && std::find(choices.begin(), choices.end(), p.Get()) == choices.end())) {
+        resp->SetError(kBadParameter, Json::Value(name));
+        return false;
+    }
+    if (p.IsSet()) {
+        value = p.Get();
+    }
+    return true;
+}
+
+bool ReadListOptions(APIRequest* req, APIResponse* resp, ListOptions& options)
+{
+    return ReadChoice(req, resp, "sort_by", {"name", "size", "mtime"}, options.sortBy) &&
+           ReadChoice(req, resp, "sort_direction", {"asc", "desc"}, options.direction) &&
+           ReadNumber(req, resp, "offset", 0, static_cast<int>(kMaxScanned), options.offset) &&
+           ReadNumber(req, resp, "limit", 1, static_cast<int>(kMaxListed), options.limit);
+}
+
+// Orders by the chosen key. Entries of equal size or mtime follow by
+// ascending name, so the order is total and pages neither overlap nor skip.
+void SortEntries(std::vector<FolderEntry>& entries, const ListOptions& options)
+{
+    const bool descending = options.direction == "desc";
+    long long FolderEntry::*key = nullptr;  // null: by name
+    if (options.sortBy == "size") {
+        key = &FolderEntry::size;
+    } else if (options.sortBy == "mtime") {
+        key = &FolderEntry::mtime;
+    }
+    std::sort(entries.begin(), entries.end(), [key, descending](const FolderEntry& a, const FolderEntry& b) {
+        if (key != nullptr && a.*key != b.*key) {
+            return descending ? a.*key > b.*key : a.*key < b.*key;
+        }
+        return key == nullptr && descending ? b.name < a.name : a.name < b.name;
+    });
+}
+
 void List(APIRequest* req, APIResponse* resp)
 {
     std::string path;
-    if (!ReadPath(req, resp, false, path)) {
+    ListOptions options;
+    if (!ReadPath(req, resp, false, path) || !ReadListOptions(req, resp, options)) {
         return;
     }
     Fd share(OpenShare(req));
@@ -154,14 +239,14 @@
         resp->SetError(kNotFound, Json::Value("path"));
         return;
     }
-    std::vector<Json::Value> entries;
+    std::vector<FolderEntry> entries;
     bool truncated = false;
     while (struct dirent* de = readdir(dir)) {
         const std::string name = de->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (entries.size() == kMaxListed) {
+        if (entries.size() == kMaxScanned) {
             truncated = true;
             break;
         }
@@ -169,23 +254,31 @@
         if (fstatat(dirfd(dir), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
-        Json::Value e(Json::objectValue);
-        e["name"] = name;
-        e["type"] = S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file" : "other";
-        e["size"] = static_cast<Json::Int64>(S_ISREG(st.st_mode) ? st.st_size : 0);
-        e["mtime"] = static_cast<Json::Int64>(st.st_mtime);
-        entries.push_back(e);
+        FolderEntry entry;
+        entry.name = name;
+        entry.type = S_ISDIR(st.st_mode) ? "dir" : S_ISREG(st.st_mode) ? "file" : "other";
+        entry.size = S_ISREG(st.st_mode) ? st.st_size : 0;
+        entry.mtime = st.st_mtime;
+        entries.push_back(entry);
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(),
-              [](const Json::Value& a, const Json::Value& b) { return a["name"].asString() < b["name"].asString(); });
+    SortEntries(entries, options);
+    // An offset past the last entry gives an empty page.
+    const size_t begin = std::min(options.offset, entries.size());
+    const size_t end = begin + std::min(options.limit, entries.size() - begin);
     Json::Value data(Json::objectValue);
     data["path"] = path;
+    data["total"] = static_cast<Json::Int64>(entries.size());
     data["files"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& e : entries) {
+    for (size_t i = begin; i < end; ++i) {
+        Json::Value e(Json::objectValue);
+        e["name"] = entries[i].name;
+        e["type"] = entries[i].type;
+        e["size"] = static_cast<Json::Int64>(entries[i].size);
+        e["mtime"] = static_cast<Json::Int64>(entries[i].mtime);
         data["files"].append(e);
     }
-    data["truncated"] = truncated;
+    data["truncated"] = truncated || end < entries.size();
     resp->SetSuccess(data);
 }
 
